When the pointer is near a screen edge, the minimal indicator is placed partly outside the monitor and can be cut off or spill onto a neighbouring one. Keep it inside the work area of the pointer's monitor, so that it stays readable there.

position_window_near_cursor takes the pointer, asks indicator_origin for a corner and hands that corner straight to move_to. The only inputs are the pointer and the window height, so neither the window width nor the monitor bounds affect the result. The indicator extends right and down from a corner close to the pointer, so near the right or bottom edge most of it can end up off the monitor. Some window managers probably correct such a move, but the placement should not depend on that.

I leave indicator_origin alone, because unit tests call it with just a pointer and a height, and its fixed offset from the pointer is a useful rule by itself. The correction is a separate step that runs after it, when the Screens object is at hand to supply the monitors. I use the work area instead of the frame so that the indicator does not cover a panel, and I pick the first monitor whose frame holds the pointer, which is also how centred_origin declares its choice. The corner moves only as far as needed, so a position that already fits is unchanged.

Take a 72 by 72 indicator on a monitor at (0, 0) whose work area is 1920 by 1080. With the pointer at (1900, 1060), indicator_origin gives (1899, 1054), and today the window is moved there, leaving 21 columns and 26 rows on the monitor. With the limit, the corner becomes (1848, 1008) and the whole window fits. With the pointer at (0, 0), the corner changes from (-1, -6) to (0, 0).

If the window is larger than the work area, the top-left limit has to win, so the lower bound is applied last. If no monitor holds the pointer, or the list is empty, the corner stays as computed. The arithmetic is in device pixels, before move_to applies the scale. A test with a fake Screens should pin down the right and bottom edges, the top-left corner, a monitor with a non-zero origin, and a pointer in the middle whose result does not change.

@@ -45,6 +45,22 @@
 
 void move_to(GtkWindow* window, platform::Point origin, int scale) {
   gtk_window_move(window, floor_div(origin.x, scale), floor_div(origin.y, scale));
+}
+
+// Shifts an origin as little as needed to keep a window of the given size in
+// the work area of the first monitor whose frame holds the pointer. A window
+// larger than the area starts at its top-left corner; without such a monitor
+// the origin stays as it is.
+platform::Point kept_in_work_area(platform::Point origin, platform::Point pointer,
+                                  const std::vector<platform::Monitor>& monitors, const DeviceSize& size) {
+  for (const auto& monitor : monitors) {
+    if (!holds(monitor.frame, pointer)) continue;
+    const auto& area = monitor.work_area;
+    const int last_x = area.x + area.width - size.width;
+    const int last_y = area.y + area.height - size.height;
+    return {std::max(area.x, std::min(origin.x, last_x)), std::max(area.y, std::min(origin.y, last_y))};
+  }
+  return origin;
 }
 
 // The hints both utility windows share. GTK keeps them across hide and show;
@@ -116,7 +132,8 @@
   if (!screens) return std::string("the pointer position is not available");
   const auto pointer = screens->pointer();
   const auto size = device_size(window);
-  move_to(window, indicator_origin(pointer, size.height), size.scale);
+  const auto origin = indicator_origin(pointer, size.height);
+  move_to(window, kept_in_work_area(origin, pointer, screens->monitors(), size), size.scale);
   return std::nullopt;
 }
 
